The browser threads test is meant to edit the MIDI program list while blocks load slots, but nothing in it establishes that the two overlap. If the audio thread starts late or is starved, the edits can all finish before a block has applied a program change. The output check and the command count then still pass, and the thread sanitizer has nothing to compare. The test should pass only when blocks apply program changes before the edits start and again during every round, and it should fail within a bounded time otherwise, without hiding races from the sanitizer.

The test starts a std::thread called audio and then goes straight into 60 rounds of program-list edits on the main thread. After the rounds it sets stop, joins the thread, and checks two things: that finite is still true, and that the undo list holds at least 60 commands. Neither check says anything about whether a block ran while the list was being edited.

The cause is that both checks are satisfied by the main thread alone. finite starts as true and is only set to false when a block produces a bad sample, so a thread that processes no blocks leaves it true. The undo commands are pushed by the browser operations, which the main thread calls whether or not blocks are running. Starting a thread does not guarantee that it has been scheduled by the time the next statement runs, so the overlap depends on the scheduler.

Take the extreme case where the audio thread gets no processor time until the main thread reaches stop = true. Under the present lines, finite is true, the 60 rounds have pushed their commands, and both expectations hold although no program change was applied. Under the new lines, changes.waitFor(8) is called before the first round and sees a count of 0. The main thread therefore sleeps in 1 ms steps until the audio thread has applied eight changes. If that does not happen within kPatience, which is 20 seconds, overlapping is false, the rounds are skipped and EXPECT_TRUE(overlapping) fails.

A plain counter of finished blocks in the audio thread is the obvious alternative, but it measures the wrong thing. A block that finds the lock flag set passes its input through dry, and such a block would still be counted although it never touched a slot. The plug-in object already has a test seam for this: ZMUniClientProbe::event is called on the audio thread just before an event taken from the queue is applied. The only events this test sends are program changes, so counting those calls counts program changes that reached a block which really ran.

I also consider the existing BlockProbe, which records events as well. It appends them to ordinary vectors on the audio thread, so the main thread could not read their sizes during the run without creating a race of its own. It would only be useful after the join, which is too late to pace the edits. A small probe with one atomic counter is enough, and it registers and unregisters itself through setProbe in the same way as BlockProbe.

The memory order of that counter matters more than usual here. With the default sequentially consistent order, each increment read by the main thread would create a happens-before edge from the audio thread. The thread sanitizer would then treat earlier unguarded writes as ordered, and the test could hide the very races it is there to find. Both fetch_add and load therefore use memory_order_relaxed, which gives a reliable count and no ordering between the threads. The comment on the class says so, because someone could otherwise tidy the arguments away.

Waiting once at the start is not sufficient, since the audio thread could be starved later. Each round therefore takes the count before its first edit and, before the browser polls, waits until the count is at least one higher. If before is 12, the round goes on once the count reaches 13. That change may have been applied between two of the round's edits or just after them, and in both cases a block was working on the list around that round. The wait happens outside the browser operations, so the main thread is not holding blocks off while it waits for one.

The failure path needs care in two respects. First, an ASSERT in the middle of the rounds would return with audio still joinable, and destroying a joinable std::thread terminates the whole binary. I keep the outcome in overlapping and check it after audio.join() instead. Second, a stalled thread must not cost 20 seconds in each of 60 rounds, so the loop condition tests overlapping and the rounds end after the first wait that gives up.

I do not add a check on the answer of every edit. An operation answers false and changes nothing when the audio thread cannot be held off, and the test tolerates that by asking for 60 commands although each round makes at least four edits. Requiring every edit to succeed would turn a slow machine into a failure that has nothing to do with races. The finite check and the command count stay as they are, and the new expectation gives them meaning by showing that blocks were running.

The lifetime of the probe is also safe. It is constructed after the slots are filled and before the thread exists, so setProbe runs while no block is in progress. It is destroyed at the end of the test, after the join, and the harness that owns the client is declared earlier and so outlives it. What the test should pin down is that at least eight program changes are applied before the first edit and at least one more in each round. The extra running time should be small, because a round waits for a single further program change.

@@ -3,7 +3,9 @@
 // exchanged, cleared, the current state inserted, whole lists loaded,
 // with the editor's timer taking the deferred loads. The output stays
 // finite; the thread sanitizer build runs this binary to find
-// unguarded shared values.
+// unguarded shared values. Every round of edits waits for the blocks to
+// apply a program change, so that a late or starved audio thread fails the
+// test instead of passing it with nothing run side by side.
 #include "Stepcairn/Plugin/Editor/GW_BrowserView.h"
 
 #include "Platform/VST2/VstEvents.h"
@@ -19,12 +21,49 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the events the block loop applies, here program changes alone; a
+// block that finds the lock flag set applies none. The count is relaxed on
+// both sides: it must not order the two threads, or the thread sanitizer
+// would miss the unguarded values this test is there to find.
+class ProgramChangeCounter : public ZMUniClientProbe {
+public:
+    // How long a wait lasts before the audio thread counts as stalled.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    explicit ProgramChangeCounter(ZMUniClient& client) : client(client) { client.setProbe(this); }
+    ~ProgramChangeCounter() override { client.setProbe(nullptr); }
+    ProgramChangeCounter(const ProgramChangeCounter&) = delete;
+    ProgramChangeCounter& operator=(const ProgramChangeCounter&) = delete;
+
+    // [audio]
+    void event(const ZMEvent&) override { applied.fetch_add(1, std::memory_order_relaxed); }
+
+    // [main]
+    int count() const { return applied.load(std::memory_order_relaxed); }
+    // [main] Waits until total program changes were applied; false when the
+    // wait gave up.
+    bool waitFor(int total) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (count() < total) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    ZMUniClient& client;
+    std::atomic<int> applied{0};
+};
 
 TEST(BrowserThreads, ProgramListEditsWhileBlocksLoadSlots) {
     testsupport::EditorHarness h;
@@ -53,6 +92,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    ProgramChangeCounter changes(client);
     std::thread audio([&] {
         testsupport::BlockBuffers block(64, false, 3);
         int n = 0;
@@ -69,7 +109,11 @@
                     finite = false;
         }
     });
-    for (int i = 0; i < 60; ++i) {
+    // The blocks are under way, eight program changes in, before the first
+    // edit. A wait that gives up ends the rounds; it is checked after the join.
+    bool overlapping = changes.waitFor(8);
+    for (int i = 0; overlapping && i < 60; ++i) {
+        const int before = changes.count();
         browser.fillSlotFromFile(i % 8, files[static_cast<std::size_t>(i % 3)]);
         browser.exchangeSlots(i % 8, (i + 3) % 8);
         browser.applySlotMenu((i + 1) % 8, i % 3);
@@ -79,6 +123,8 @@
             panels.choose(listFile);
             browser.loadProgramList();
         }
+        // At least one program change applied since this round began.
+        overlapping = changes.waitFor(before + 1);
         // The browser's polling of the slot now playing and of loads.
         browser.update(nullptr);
         // The editor's timer: deferred loads and slot names of program changes.
@@ -87,6 +133,7 @@
     }
     stop = true;
     audio.join();
+    EXPECT_TRUE(overlapping) << "the blocks stopped applying program changes after " << changes.count();
     EXPECT_TRUE(finite.load());
     EXPECT_GE(client.undoList.getNumCommands(), 60u);
 }
